The bracket test claims that an unmatched endUpdate leaves the nesting at 0, but its last check can pass even when the nesting has gone negative. Make the test catch that, and confirm from the category view itself that a bracketed hidden-switch change waits.

The last part of the test calls endUpdate without a bracket and expects a second rebuild. It then runs an empty beginUpdate and endUpdate pair and expects the count to go from 2 to 3. The comment says that this pair would misbehave if the nesting had dropped below 0, but that holds only for a manager that rebuilds at exactly 0. If endUpdate rebuilds whenever the nesting is 0 or less, the faulty state goes unnoticed.

Suppose the unmatched call leaves the nesting at -1. The next beginUpdate brings it to 0, the endUpdate takes it back to -1 and rebuilds once, and the count is 3 as expected. What really breaks in that state is the holding back: between the two calls the nesting is 0, so a setter rebuilds at once. I therefore put setShowHidden(false) inside the pair and read the count before the closing call. The faulty manager has already reached 3 there and fails the check for 2. A correct manager still has 2, and it reaches 3 only when the bracket closes. The empty pair's final count stays as a check, so a manager that stops rebuilding after the unmatched call is caught as before.

The first bracket has a related gap. It counts CatFilter signals, which says when a rebuild is announced but not whether the setting has reached the view. Category 3 carries Skip in the test catalogue, so its presence in CatIds answers that directly. It should be absent after the inner endUpdate and present after the outer one. In the later pair the order is reversed: the category is still listed while the bracket is open and gone once it closes.

I choose setShowHidden over the search text because the test already uses it and one category ID is enough to see its effect. The nesting counter is private, so observing a held-back setter is the practical way to test it. The manager probably clamps the counter already, since the test's own comment says that the nesting stays 0, so I expect no change outside the test.

@@ -107,8 +107,11 @@
     // This closes the inner bracket only, so the rebuild is still held back.
     mgr->endUpdate();
     EXPECT_EQ(0, rebuilds.count());
+    // Category 3 is hidden, so the view itself tells whether the setting has been applied.
+    EXPECT_FALSE(CatIds(*mgr).contains(3));
     mgr->endUpdate();
     EXPECT_EQ(1, rebuilds.count());
+    EXPECT_TRUE(CatIds(*mgr).contains(3));
     ASSERT_EQ(1, changes.count());
     // One report carries the flags collected at both levels: UF_RecentChanged from the inner
     // beginUpdate and UF_ShowHidden from the setter.
@@ -118,11 +121,17 @@
 
     mgr->endUpdate(); // without a bracket: at once, nesting stays 0
     EXPECT_EQ(2, rebuilds.count());
-    // If the unmatched call had pushed the nesting below 0, this pair would no longer behave as
-    // one bracket. Exactly one more rebuild is expected, from 2 to 3.
+    // If the unmatched call had pushed the nesting below 0, this beginUpdate would only bring it
+    // back to 0, and the setter would rebuild at once. An empty pair could not show that, because
+    // its endUpdate might still rebuild exactly once.
     mgr->beginUpdate();
+    mgr->setShowHidden(false);
+    EXPECT_EQ(2, rebuilds.count());
+    EXPECT_TRUE(CatIds(*mgr).contains(3));
+    // Exactly one more rebuild is expected, from 2 to 3, and it applies the setting.
     mgr->endUpdate();
     EXPECT_EQ(3, rebuilds.count());
+    EXPECT_FALSE(CatIds(*mgr).contains(3));
 }
 
 TEST_F(ProfileNodeManagerTest, LinkViewFollowsTheActiveCategory)
